In TrackDisplayCache, the background prefetch task mixes too many jobs in one loop: it skips paths that resolved to nothing, replaces stale texts, fills missing fields, and records each change twice, in a counter and in a path list. Separately, the code that drops the texts on a language change is written out in two places. This makes the rules for cached texts hard to read and easy to break. Please simplify this so that the merge rules and the language-change clearing are each stated once. Repaints, log notes and cached texts must stay as they are.

The loop in Run goes over the resolved texts while it holds mutex, and it does several things per path. An all-empty result goes into unresolvable and raises empty. A path that map lacks is compared with its stale entry, that entry is erased, and the new texts are stored. A path that map already holds only gains the fields it lacked. All of this sits in one loop body with two continue statements, so a reader has to follow three exits to see what happens to one path.

The bookkeeping adds to that. Whenever a path's texts change, the loop does ++changed and also pushes the path's address onto changedPaths. This pair stands in two branches. The two always move together, so changed never differs from changedPaths.size(). Someone who adds another branch must remember both statements. If one is forgotten, the number of changes no longer matches the paths that go into ready.

The second repetition is the clearing. ClearForLanguageChange empties map, stale and unresolvable and then language. Lookup empties the same three containers when it finds that the cache's language differs from the current code, and then sets language to that code. The three containers belong together, because all of them depend on the language in which the paths were resolved. If State ever gets another container of that kind, both places have to learn about it.

I put both rules into State, beside the data they work on. MergeLocked takes one path and its resolved texts and returns whether the texts shown for the path changed. ClearTextsLocked empties the three containers. The suffix Locked says that the caller holds mutex, which Run, Lookup and ClearForLanguageChange already do at these points. The helpers therefore take no lock themselves, and they must not, since std::mutex is not recursive.

With MergeLocked the loop has two outcomes: either the result is all empty and the path is noted in unresolvable, or the texts are merged and the path is pushed when they changed. I keep the empty check in the loop rather than in MergeLocked, because it feeds the empty counter that NoteEmpty receives. Moving it inside would need a result with three values where a bool is enough. The loop condition also stays as it is, so the merge still stops when the language no longer matches or the cache is closed.

For a path that map lacks, the present code finds the stale entry, compares it, and erases it through a second test of the same iterator. unordered_map::extract does the lookup and the removal in one step and leaves the old texts in a node handle. The path counts as changed when that handle is empty or its texts differ from the new ones, which is the same condition as !same. The comparison runs after the removal, but the handle still owns the texts, so nothing dangles.

Two examples show that the result is the same. Suppose map holds title "A" with no artist and no album for a path, and the task resolves title "B" and artist "X". The present lines keep "A", add "X", raise changed to 1 and push the path. The new lines store the same texts, MergeLocked returns true, and changedPaths.size() is 1. Now suppose map lacks the path while stale holds exactly the texts that were just resolved. The present lines move the entry into map and leave changed at 0. With the new lines the extracted texts compare equal, MergeLocked returns false, and the size is 0.

I still want a variable called changed, because the code further down in Run uses the count to decide what it tells the window and what it logs. I derive it once from changedPaths.size(), next to the stale flag, and it keeps the type size_t. Filling ready only reads the addresses in changedPaths and does not alter the vector, so the size at that point is the number of changes the loop found.

For the clearing I leave language out of the helper. The two callers treat it differently: ClearForLanguageChange empties it, while Lookup assigns the new code. Folding that in would need a parameter and would hide the one thing in which the callers differ. The order relative to the notes matters as well, because both notes report s.map.size(). Each call therefore stays after its note, and the logged number is still the count from before the clearing.

No caller has to change: PaneHost goes on using Lookup and TakeReady, and the settings code goes on calling ClearForLanguageChange. A test of this area should pin down four cases: a partial entry gains only its missing fields and is reported by TakeReady; stale texts that resolve to the same values are not reported; stale texts that resolve to other values are; and after a language change neither old nor stale texts are shown. These cases hold for the present lines too, so they can be checked on both sides of the change.

@@ -59,6 +59,33 @@
   // Paths that resolved to nothing in this generation: not asked for again until it moves.
   std::unordered_set<std::u16string, Fnv1aWideKeyHash, std::equal_to<>> unresolvable;
 
+  // Drops every path's texts, the stale ones too, and what is known to resolve to nothing: all of
+  // it depends on the language. With mutex held.
+  void ClearTextsLocked() {
+    map.clear();
+    stale.clear();
+    unresolvable.clear();
+  }
+
+  // Takes in a path's resolved texts (not all empty); true when its shown texts changed. With
+  // mutex held.
+  bool MergeLocked(const std::u16string& path, const MediaTrackDisplay& d) {
+    const auto it = map.find(path);
+    if (it == map.end()) {
+      const auto old = stale.extract(path);
+      map.emplace(path, d);
+      return old.empty() || !Same(old.mapped(), d);
+    }
+    // A known entry only gains the fields it lacked.
+    MediaTrackDisplay merged = it->second;
+    if (merged.title.empty()) merged.title = d.title;
+    if (merged.artist.empty()) merged.artist = d.artist;
+    if (merged.album.empty()) merged.album = d.album;
+    if (Same(merged, it->second)) return false;
+    it->second = std::move(merged);
+    return true;
+  }
+
   // The pool task: resolves outside the lock, merges under it, then tells the window.
   void Run(const MessageTargetRef& window, uint64_t generation, const std::string& code,
            const std::vector<std::u16string>& paths) {
@@ -68,7 +95,6 @@
       if (closed.load()) break;
       resolved.push_back(resolve(path, code));
     }
-    size_t changed = 0;
     uint32_t empty = 0;
     std::vector<const std::u16string*> changedPaths;
     {
@@ -76,32 +102,10 @@
       if (language.empty()) language = code;
       // Texts of another language than the cache's now are dropped.
       for (size_t i = 0; i < resolved.size() && language == code && !closed.load(); ++i) {
-        const MediaTrackDisplay& d = resolved[i];
-        if (AllEmpty(d)) {
+        if (AllEmpty(resolved[i])) {
           unresolvable.insert(paths[i]);
           ++empty;
-          continue;
-        }
-        const auto it = map.find(paths[i]);
-        if (it == map.end()) {
-          const auto old = stale.find(paths[i]);
-          const bool same = old != stale.end() && Same(old->second, d);
-          if (old != stale.end()) stale.erase(old);
-          map.emplace(paths[i], d);
-          if (!same) {
-            ++changed;
-            changedPaths.push_back(&paths[i]);
-          }
-          continue;
-        }
-        // A known entry only gains the fields it lacked.
-        MediaTrackDisplay merged = it->second;
-        if (merged.title.empty()) merged.title = d.title;
-        if (merged.artist.empty()) merged.artist = d.artist;
-        if (merged.album.empty()) merged.album = d.album;
-        if (!Same(merged, it->second)) {
-          it->second = std::move(merged);
-          ++changed;
+        } else if (MergeLocked(paths[i], resolved[i])) {
           changedPaths.push_back(&paths[i]);
         }
       }
@@ -111,6 +115,7 @@
       for (const std::u16string* p : changedPaths) ready.insert(*p);
     }
     NoteEmpty(empty, paths.empty() ? 0 : paths.front().size());
+    const size_t changed = changedPaths.size();
     const bool stale = warm.load() != generation;
     if (!stale) done.store(generation);
     const bool again = askedAgain.exchange(false);
@@ -175,9 +180,7 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   Note("track_display_cache_clear", fmt::format("entries={}", s.map.size()));
-  s.map.clear();
-  s.stale.clear();
-  s.unresolvable.clear();
+  s.ClearTextsLocked();
   s.language.clear();
 }
 
@@ -208,9 +211,7 @@
     if (!s.language.empty() && s.language != code) {
       Note("track_display_cache_locale_clear",
            fmt::format("old={} new={} cached={}", s.language, code, s.map.size()));
-      s.map.clear();
-      s.stale.clear();
-      s.unresolvable.clear();
+      s.ClearTextsLocked();
     }
     s.language = code;
     const auto it = s.map.find(path);
